Some frame texts in captured stacks name the wrong thing. When the path of a module contains parentheses, as in "/tmp/setup (1)", the frame shows the text between those parentheses as the function and loses its offset. When a function ends in a call that never returns, its frame can be attributed to whatever function follows it in memory. Each frame should name its real module and the function that made the call. Offsets and addresses should point into the call instruction, one byte before the return address, so that addr2line finds the calling line. The forms of the frame texts stay the same.

The texts of a stack are what a crash report has to offer, so a frame that names the wrong function is worse than one that names none. Two separate steps can produce such a frame today. One is the parsing of the lines that `backtrace_symbols()` returns, and the other is the choice of the addresses passed to it.

The parsing problem is in `frameText`. It takes the first '(' in the line as the start of the symbol part, and the first ')' after it as the end. That only works while the module's path has no parentheses of its own. A path is free text, though, and for an installer a name such as "setup (1)" is quite ordinary, because browsers name a second download that way.

Take the line "/tmp/setup (1)(+0x1c) [0x4011]". The present code finds the '(' before the 1, so the module becomes "setup " with a trailing space and `inside` becomes "1". There is no plus sign in that, so the whole of it counts as the symbol and the offset is empty. The demangler does not accept "1", and the result is "1 (setup )". The offset 0x1c, the only useful part of that line, is gone.

A directory causes the same damage. "/opt/tools (x86)/bin(_ZN1a1bEv+0x1c) [0x4011]" becomes "x86 (tools )", so the function, the offset and the real module name are all lost. Since the path is the same for all frames of one module, every frame of the program itself is affected at once.

The line can be split reliably from its other end. After the symbol part there is only a space and the address in square brackets, and neither a hexadecimal address nor a mangled name contains a parenthesis. So the last ") [" ends the symbol part, and the last '(' before it starts that part, whatever the path looks like. The first example then gives "setup (1) + 0x1c" and the second gives "a::b() + 0x1c (bin)".

I could change only the two searches inside `frameText`, but that function already mixes finding the parts with composing the text. I prefer a small `SymbolLine` struct filled by `splitSymbolLine`, with `frameText` left to choose between the output forms. The split returns `std::nullopt` for a line without a module, so the bare "[0xaddr]" form is still returned trimmed, as today. When a line does split, its address is always there, so the branch for a missing address has no purpose any more.

Another option is to skip the text completely and look the addresses up with `dladdr`. That avoids parsing, but on older C libraries it needs an extra library at link time. It also leaves me to rebuild the rules by which `backtrace_symbols()` chooses its offsets. Reading the line correctly is enough, and it keeps the forms of the texts as they are.

The second problem is in `captureStack`, which hands the result of `backtrace()` straight to `backtrace_symbols()`. Those are return addresses, so each is the instruction after a call and not the call itself. Usually both lie in the same function. When the callee never returns, however, the compiler may emit nothing after the call, and the return address is then the first byte beyond the caller.

Suppose a function occupies 0x401000 up to but not including 0x40101c, and its last instruction calls a helper that always throws. The return address is 0x40101c. If another exported function starts right there, the lookup names that one with a zero offset, and the real caller does not appear in the stack at all. A helper that makes and throws a `RuntimeException` is a likely place for this pattern.

Looking up the address one byte earlier solves it, because that byte always belongs to the call instruction. In the example, 0x40101b resolves to the caller with offset 0x1b. The byte is not the start of the instruction, but neither the symbol lookup nor addr2line needs that. It also helps ordinary frames, since the return address may already belong to the next source line.

The cost is that the numbers change: an offset that reads 0x1c today reads 0x1b. I could add the byte back after the lookup, but then the printed offset would again point past the call, and addr2line would still give the wrong line. The same adjusted address therefore goes into every form, including the bare address and the plain hexadecimal fallback used when `backtrace_symbols()` fails. Anyone who compares offsets literally between builds would notice this, so the task has to say it.

One case is less exact. If a stack is captured inside a signal handler, the frame that was interrupted holds the address of an instruction and not a return address, so stepping back reaches the byte before it. At the very start of a function that could name the neighbour. The exceptions here are made by ordinary calls, so I accept that in return for correct call frames.

Moving the lookup into a helper, `frameTexts`, lets `captureStack` pass only the frames that it keeps, starting at `first`. The array holds `maxFrames + 1` entries and `first` is at least 1, so at most `maxFrames` frames remain without the size check in the loop. The helper runs after `backtrace()` has finished, so it does not appear in the stack, and the skip count keeps its meaning. The tests already call `captureStack()` both without an argument and with 2, and those calls compile and skip as before.

A test for the parsing needs a module whose path contains parentheses, for example a copy of the test program named "setup (1)", and should expect frames that carry that full name and an offset. A test for the address needs an exported function that ends in a call to a `[[noreturn]]` helper which throws a `RuntimeException`, and should expect that function's name in the stack. Exact offsets should not be pinned down, because they depend on the compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns raw call stacks into readable frame texts and reads the type name, message and stack out
- * of any stored exception. captureStack takes return addresses with backtrace(), gets their text
- * from backtrace_symbols() and rewrites each line through frameText, demangling C++ names on the
- * way. The RuntimeException constructor captures the stack while skipping itself, and each kind's
+ * of any stored exception. captureStack takes return addresses with backtrace() and steps each of
+ * them back into its call. frameTexts gets their text from backtrace_symbols() and rewrites each
+ * line through splitSymbolLine and frameText, demangling C++ names on the way.
+ * The RuntimeException constructor captures the stack while skipping itself, and each kind's
  * constructor then drops its own frame, so the stack begins at the code that made the exception.
  * The error functions rethrow the stored exception inside a try block and read whatever the caught
  * type offers.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -27,6 +29,15 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// backtrace() gives return addresses: each is the instruction after a call, not the call itself.
+// When the called function never returns, the compiler may end the caller right at the call, and
+// the return address is then the first byte of whatever follows the caller. One byte back is
+// always inside the call instruction, and so inside the function that made the call.
+void* callAddress(void* returnAddress)
+{
+    return static_cast<char*>(returnAddress) - 1;
+}
 
 // __cxa_demangle returns a malloc'd buffer, freed by FreeDeleter, and sets status 0 on success; a
 // name it cannot demangle, such as a plain C symbol, comes back unchanged.
@@ -47,39 +58,78 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// One line of backtrace_symbols(): "module(symbol+0xoff) [0xaddr]", "module(+0xoff) [0xaddr]",
-// "module() [0xaddr]" or "[0xaddr]".
-QString frameText(const char* symbolLine)
-{
-    // Worked case: "/app/bin(_ZN1a1bEv+0x1c) [0x4011]" splits into module "bin", symbol
-    // "_ZN1a1bEv" and offset "0x1c", and becomes "a::b() + 0x1c (bin)".
-    const QString line = QString::fromUtf8(symbolLine);
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char(')'), open);
-    if (open < 0 || close < 0)
-        return line.trimmed();
-
-    const QString module = moduleName(line.left(open));
+// The parts of one line of backtrace_symbols(). A part that the line leaves out is empty.
+struct SymbolLine {
+    QString module;   // the file name, without its directories
+    QString symbol;   // the exported name, still mangled
+    QString offset;   // from the symbol, or into the module when there is no symbol
+    QString address;  // the absolute address, in its square brackets
+};
+
+// Splits a line of the form "module(symbol+0xoff) [0xaddr]", "module(+0xoff) [0xaddr]" or
+// "module() [0xaddr]". The remaining form, "[0xaddr]", names no module and gives nullopt.
+//
+// The line is read from its end, because the module is a path and may hold parentheses of its
+// own, as in "/tmp/setup (1)(+0x1c) [0x4011]". Neither the address nor a mangled name holds one,
+// so the last ") [" ends the symbol part and the last '(' before it starts that part.
+std::optional<SymbolLine> splitSymbolLine(const QString& line)
+{
+    const qsizetype close = line.lastIndexOf(QLatin1String(") ["));
+    const qsizetype open = close < 0 ? -1 : line.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0)
+        return std::nullopt;
+
     const QString inside = line.mid(open + 1, close - open - 1);
     const qsizetype plus = inside.lastIndexOf(QLatin1Char('+'));
-    const QString symbol = plus < 0 ? inside : inside.left(plus);
-    const QString offset = plus < 0 ? QString() : inside.mid(plus + 1);
-
-    // "bin(+0x1c) [0x4011]" gives "bin + 0x1c"; "bin() [0x4011]" has neither symbol nor offset, so
-    // it gives "bin [0x4011]".
-    if (symbol.isEmpty()) {
-        if (offset.isEmpty()) {
-            // Not even an offset: keep the absolute address.
-            const qsizetype bracket = line.indexOf(QLatin1Char('['), close);
-            const QString address = bracket < 0 ? QString() : line.mid(bracket).trimmed();
-            return address.isEmpty() ? module : module + QLatin1Char(' ') + address;
-        }
-        return module + QStringLiteral(" + ") + offset;
-    }
-    QString text = demangle(symbol.toUtf8().constData());
-    if (!offset.isEmpty())
-        text += QStringLiteral(" + ") + offset;
-    return text + QStringLiteral(" (") + module + QLatin1Char(')');
+
+    SymbolLine parts;
+    parts.module = moduleName(line.left(open));
+    parts.symbol = plus < 0 ? inside : inside.left(plus);
+    parts.offset = plus < 0 ? QString() : inside.mid(plus + 1);
+    parts.address = line.mid(close + 2).trimmed();  // 2: the ')' and the space
+    return parts;
+}
+
+// The text of a frame, made from its line of backtrace_symbols():
+//   "/app/bin(_ZN1a1bEv+0x1c) [0x4011]"  gives "a::b() + 0x1c (bin)"
+//   "/app/bin(+0x1c) [0x4011]"           gives "bin + 0x1c"
+//   "/app/bin() [0x4011]"                gives "bin [0x4011]"
+//   "[0x4011]"                           stays as it is
+QString frameText(const char* symbolLine)
+{
+    const QString line = QString::fromUtf8(symbolLine);
+    const std::optional<SymbolLine> parts = splitSymbolLine(line);
+    if (!parts)
+        return line.trimmed();
+
+    if (parts->symbol.isEmpty()) {
+        // Not even an offset: keep the absolute address.
+        if (parts->offset.isEmpty())
+            return parts->module + QLatin1Char(' ') + parts->address;
+        return parts->module + QStringLiteral(" + ") + parts->offset;
+    }
+    QString text = demangle(parts->symbol.toUtf8().constData());
+    if (!parts->offset.isEmpty())
+        text += QStringLiteral(" + ") + parts->offset;
+    return text + QStringLiteral(" (") + parts->module + QLatin1Char(')');
+}
+
+// One text for each of the count addresses, in their order.
+QStringList frameTexts(void* const* addresses, int count)
+{
+    // backtrace_symbols returns one malloc'd block that holds both the pointer array and the
+    // strings, so a single free releases it all. When it fails, each frame falls back to its raw
+    // address in hex.
+    std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(addresses, count));
+    QStringList frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (symbols)
+            frames.append(frameText(symbols.get()[i]));
+        else
+            frames.append(QStringLiteral("0x") + QString::number(quintptr(addresses[i]), 16));
+    }
+    return frames;
 }
 
 bool isLibraryType(const QString& typeName)
@@ -98,21 +148,14 @@
     // so index 0 (this function) and index 1 (that constructor) are left out.
     const int count = backtrace(addresses, maxFrames + 1);
     const int first = 1 + (skip < 0 ? 0 : skip);  // 1: this function
-    QStringList frames;
     if (count <= first)
-        return frames;
-
-    // backtrace_symbols returns one malloc'd block that holds both the pointer array and the
-    // strings, so a single free releases it all. When it fails, each frame falls back to its raw
-    // address in hex.
-    std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(addresses, count));
-    for (int i = first; i < count && frames.size() < maxFrames; ++i) {
-        if (symbols)
-            frames.append(frameText(symbols.get()[i]));
-        else
-            frames.append(QStringLiteral("0x") + QString::number(quintptr(addresses[i]), 16));
-    }
-    return frames;
+        return {};
+
+    // Only the frames that are kept get looked up. At least one of the maxFrames + 1 entries is
+    // dropped, so no more than maxFrames remain.
+    for (int i = first; i < count; ++i)
+        addresses[i] = callAddress(addresses[i]);
+    return frameTexts(addresses + first, count - first);
 }
 
 // The captureStack(1) call skips this constructor. gnu::noinline keeps it as a real frame, so the
